The callback benchmark reports only a mean time per callback and the synthesiser's warnings. For audio, what matters is the single callback that takes longer than the sound it makes, and a mean can hide it, above all in pieces that come in bursts. Each run should also report its slowest callback and how large a share of its callbacks missed that deadline.

The loop in BM_Callback clears the stream, calls Render for kBufferFrames frames and starts the piece again when Render returns false. The only counter it sets is warnings, so the timing of a run comes solely from the benchmark library's average over all iterations. That average suits a steady load. It says little about "Bursts", where 260 messages arrive together four times a second, or "Crowd", where 300000 notes begin at once. There the expensive callbacks sit among cheap ones, and the average spreads their cost over the run.

An audio device has no use for the average. A callback makes 1024 frames at 44100 Hz, about 23.2 ms of sound, and if it takes longer than that the music has a gap. Take a run of 100 callbacks, 99 of them at 2 ms and one at 40 ms. Today it shows a mean of about 2.4 ms and looks harmless. With the two counters it also shows worst_ms at 40 and late at 0.01. If the slow callback takes 22 ms instead, worst_ms is 22 and late is 0, because the comparison is strictly greater than kSoundMs.

I read std::chrono::steady_clock just before and just after Render and keep a running maximum and a count. Storing each duration would allow percentiles as well, but it would mean a growing vector inside the measured loop, and the deadline question needs only these two figures. Wall time is the right measure here because the device's deadline is in wall time. The price is that a thread the system sets aside during Render can raise worst_ms or count as late, so one odd value calls for a second run before anyone draws a conclusion.

The interval covers Render alone. The std::fill stands outside it, and so does the Play that restarts an ended piece, since that restart belongs to the benchmark's looping and not to a callback. The result of Render therefore goes into a local before the clock is read again, and Play still runs exactly when Render returns false. The library's own mean goes on covering the whole loop body, which now includes two clock reads; they should be negligible beside rendering 1024 frames. I report late with kAvgIterations, because the library picks the iteration count itself, and a raw count from a fast render would not compare with one from a slow render. worst_ms has no such correction: a run too short to play the whole piece can miss its hardest moment, so the header comment says so.

The warnings counter keeps its name and meaning, and the new counters simply appear beside it in the output. A timing threshold would be a poor thing to assert in a test, since it depends on the machine. What can be checked by hand is that late lies between 0 and 1, and that it is above 0 exactly when worst_ms exceeds about 23.2.

@@ -10,10 +10,16 @@
 // "Bursts" is a crowd of 256 messages four times a second on four channels under their pedals;
 // "Crowd" is 300000 notes at once, as long as half a second: a stop while it plays waits for one
 // such callback at most. The counter warnings is the synthesiser's: each a queue entry it dropped.
+// A run's mean hides its slowest callbacks, and one that takes longer than the 23.2 ms of sound it
+// makes (1024 frames at 44100 Hz) is a gap in the music. Two more counters tell of these, by the
+// wall clock and for the render alone: worst_ms is the run's longest callback in milliseconds, late
+// the share of its callbacks that took longer than their sound lasts (0 for none, 1 for all). A run
+// too short to play the whole piece tells only of the part it played.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -248,12 +254,25 @@
     }
     std::vector<float> stream(kBufferFrames * 2);
     const int warnings = WarningsOf(*player.render);
+    using Clock = std::chrono::steady_clock;
+    constexpr double kSoundMs = 1000.0 * kBufferFrames / kRate;  // what a callback may take
+    double worstMs = 0;
+    int late = 0;
     for (auto _ : state) {
         std::fill(stream.begin(), stream.end(), 0.0f);
-        if (!player.render->Render(stream.data(), kBufferFrames)) player.render->Play(piece);
+        const Clock::time_point begun = Clock::now();
+        const bool playing = player.render->Render(stream.data(), kBufferFrames);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun;
+        // Starting the piece again is no part of a callback.
+        if (!playing) player.render->Play(piece);
         benchmark::DoNotOptimize(stream.data());
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > kSoundMs) ++late;
     }
     state.counters["warnings"] = WarningsOf(*player.render) - warnings;
+    state.counters["worst_ms"] = worstMs;
+    // A share, as the renders compared run for different numbers of callbacks.
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
